When the server does not answer the creation of a subject-teacher assignment, the assignment may be stored anyway. Trying again posts it a second time, so the same teacher can end up assigned twice to one subject and class. Repeating the assignment should first find out whether the server already has it, and report success if it does. If that cannot be determined, nothing should be posted. Likewise, deleting an assignment again after a lost answer currently fails because the server no longer has it. That should count as deleted and refresh the data.

assignSubjectTeacherOutcome builds a body with subject_id, teacher_id and, when a class was chosen, class_id. It then posts the body to "/subject-teachers". Every failure leaves through the same line, `if (!self || !sent) co_return sent;`. A refusal and a silence are therefore treated alike, and the provider remembers nothing about either. For a refusal that is right, because the server said no. For a silence it is not, because an unreachable outcome also covers a time-out or a 5xx answer, after which the assignment may well have been stored.

The clerk sees the failure and naturally presses the button again. Take a subject with server id 21, teacher 3 and a class with server id 2. The first post is stored, but its answer is lost. Under the present lines the second attempt posts the same three ids again. Depending on how strict the server is, the result is a duplicate assignment or a refusal of something that in fact worked. Both are misleading.

The provider already has a remedy for this elsewhere. It keeps m_unansweredCreates, a set of text keys for creates whose answer never came, and classes and lessons are looked up on the server before such a create is sent again. Assignments have the same problem, so I want them to use the same set and the same order of steps. A separate mechanism would only be a second thing to keep consistent.

The key needs the three ids that tell one assignment from another: subject, teacher and class, all as server ids. In the example it is "assignment|21|3|2". The same teacher for that subject without a class gives "assignment|21|3|". The two stay distinct, which matters because an assignment without a class means the teacher takes the subject in every class. The "assignment|" prefix separates these keys from the "lesson|" ones in the shared set.

For the lookup I considered change_road::findOnServer, which the lesson lookup uses with a path and a matcher. The program already reads a subject's assignments through academic_remote::subjectTeachers, which returns the parsed items together with the outcome of the request. Using that function avoids spelling out the address and the item parsing again. I still return a change_road::Taken, so the caller handles the result as outcome plus optional id.

On a repeated create there are three possible results. If the list cannot be fetched, it is still unknown whether the assignment exists, so its failure is returned, nothing is posted and the key stays for the next attempt. If the assignment is found, the key is dropped, the data is reloaded, and the answer is a success saying that it is already recorded. If the list arrives without it, the post goes out as usual. With the example ids and a stored first attempt, the second attempt now ends in success without another post.

There is one trap with unresolved ids. When a class is chosen but has no server id, the body carries class_id as null and the class part of the key would be empty, exactly like an assignment for every class. A lookup could then match an existing assignment for every class and wrongly report the chosen class as done. A subject without a server id has no list to ask for at all. I therefore use the memory only when the subject has a server id and the chosen class, if there is one, has one too. In the other cases the request goes out just as it does today.

Only an out-of-reach outcome may put a key into the set. A refusal leaves no doubt, so the clerk can correct the choice and send it again without an extra request. Any successful post removes the key, including one that follows a lookup that found nothing. The guard on the provider has to be tested after the lookup as well, because that is a new suspension point before members are touched again.

Deletion has the mirror image of the problem. deleteSubjectTeacherAssignmentOutcome returns every failure as it stands. If the first deletion was carried out but its answer was lost, the second one is told that the record does not exist, and the clerk reads a failure for something that is done. The data is not reloaded either. change_road::isGone recognises exactly that refusal, so I can treat it as deleted: reload, then answer a success that says so. No memory is needed here, because the server's answer settles the question by itself.

This deletion rule also applies when someone else removed the assignment in the meantime. The wanted state is reached in that case too, so success is still the honest answer. Every other refusal, and silence, still returns unchanged without a reload. If the provider has been destroyed during the request, the server's answer is passed on as it came, since no member may be used any more.

For callers, the signatures stay the same, and a first attempt at an assignment still makes one post followed by a reload. The dialogs already await an Outcome, so a new success text should need nothing from them, though how they display it still has to be checked. The memory lives in the provider object, so it does not survive a restart of the program. I accept that, as classes and lessons share the same limit.

A test should let the first post time out, then serve a list that contains teacher 3 with class 2, and check that the second attempt succeeds with no further post. Variants should serve a list where teacher 3 has no class, which must lead to a post, and a failing list, which must not. A refused first post should be followed by a plain post without a lookup. For deletion, an answer that the record is gone should give success and a reload, while another refusal should remain a failure.

@@ -6,6 +6,8 @@
 // slots are written here once the server took the change (a toggle or
 // deletion of a record without a server id stays here). A refusal or
 // silence writes nothing. Requests name records by their server ids only.
+// A class, lesson or subject teacher whose create went unanswered is looked
+// up on the server before it is sent again.
 // Each change answers its Outcome; the yes/no operations wrap it.
 
 #include "providers/academic_provider.h"
@@ -85,6 +87,16 @@
         .arg(lesson.dayOfWeek)
         .arg(lesson.startTime, idText(lesson.subjectTeacherId))
         .arg(lesson.semester);
+}
+
+// What tells two creates of one subject-teacher assignment apart: its subject, teacher and class.
+QString assignmentKey(std::optional<qint64> subjectServerId, std::optional<qint64> teacherId,
+                      std::optional<qint64> classServerId)
+{
+    // Subject 21, teacher 3, class 2 give "assignment|21|3|2". Without a class the last part is
+    // empty, so the teacher of every class never meets the teacher of a single one.
+    return QStringLiteral("assignment|%1|%2|%3")
+        .arg(idText(subjectServerId), idText(teacherId), idText(classServerId));
 }
 
 // The server's copy of a class an unanswered create may have stored: the
@@ -132,6 +144,25 @@
     query.insert(QStringLiteral("all_categories"), 1);
     const QString dataOnly;
     co_return co_await change_road::findOnServer(path, query, dataOnly, same);
+}
+
+// The same for a subject-teacher assignment: the same subject, teacher and class.
+QCoro::Task<change_road::Taken> findAssignmentOnServer(QString wanted, qint64 subjectServerId)
+{
+    // The server lists assignments by subject, so the subject's own list is the one to search. A
+    // failed request passes its outcome on, and the caller then knows that nothing is known.
+    const academic_remote::Assignments listed = co_await academic_remote::subjectTeachers(subjectServerId);
+    change_road::Taken taken;
+    taken.outcome = listed.outcome;
+    if (!listed.outcome)
+        co_return taken;
+    for (const SubjectTeacherAssignment &item : listed.items) {
+        if (item.id && assignmentKey(subjectServerId, item.teacherId, item.classId) == wanted) {
+            taken.serverId = item.id;
+            break;
+        }
+    }
+    co_return taken;
 }
 
 } // namespace
@@ -433,6 +464,8 @@
     co_return outcome.success;
 }
 
+// Works like the creation of a class: look the assignment up on the server if an earlier identical
+// create went unanswered, post it, then reload.
 QCoro::Task<Outcome> AcademicProvider::assignSubjectTeacherOutcome(std::optional<qint64> classId, qint64 subjectId,
                                                                    qint64 teacherId)
 {
@@ -448,14 +481,39 @@
     body.insert(QStringLiteral("subject_id"), jsonOr(subjectServerId));
     body.insert(QStringLiteral("teacher_id"), teacherId);
     // Without a class the key is left out of the request altogether instead of being sent as null.
+    std::optional<qint64> classServerId;
     if (classId) {
         const std::optional<ClassModel> entry = classById(*classId);
-        body.insert(QStringLiteral("class_id"), jsonOr(entry ? entry->serverId : std::nullopt));
+        classServerId = entry ? entry->serverId : std::nullopt;
+        body.insert(QStringLiteral("class_id"), jsonOr(classServerId));
+    }
+    const QString key = assignmentKey(subjectServerId, teacherId, classServerId);
+    // A subject without a server id has no list to search, and a chosen class without one would
+    // pass for "every class" in the key. Such a request is neither looked up nor remembered.
+    const bool canLookUp = subjectServerId && classId.has_value() == classServerId.has_value();
+    if (canLookUp && m_unansweredCreates.contains(key)) {
+        const change_road::Taken found = co_await findAssignmentOnServer(key, *subjectServerId);
+        if (!self)
+            co_return Outcome::failure(QStringLiteral("program ditutup."));
+        // A failed lookup posts nothing and keeps the key, so the next attempt looks again.
+        if (!found.outcome)
+            co_return found.outcome;
+        if (found.serverId) {
+            m_unansweredCreates.remove(key);
+            co_await loadAllAcademicData();
+            co_return Outcome::ok(QStringLiteral("Guru pengampu sudah tercatat di server."));
+        }
     }
     const QString path = QStringLiteral("/subject-teachers");
     const Outcome sent = co_await change_road::post(path, body);
-    if (!self || !sent)
+    if (!self)
         co_return sent;
+    if (!sent) {
+        if (canLookUp && sent.outOfReach())
+            m_unansweredCreates.insert(key);
+        co_return sent;
+    }
+    m_unansweredCreates.remove(key);
     co_await loadAllAcademicData();
     co_return sent;
 }
@@ -473,9 +531,14 @@
     // any local list.
     const QString path = QStringLiteral("/subject-teachers/%1").arg(assignmentId);
     const Outcome sent = co_await change_road::remove(path);
-    if (!self || !sent)
+    // An assignment the server no longer has counts as deleted: an earlier deletion may have been
+    // carried out although its answer was lost.
+    const bool gone = !sent && change_road::isGone(sent);
+    if (!self || (!sent && !gone))
         co_return sent;
     co_await loadAllAcademicData();
+    if (gone)
+        co_return Outcome::ok(QStringLiteral("Guru pengampu sudah tidak ada di server."));
     co_return sent;
 }
 
